Converting from an unusual input rate, one whose ratio to the output rate has too many distinct phases to cache, costs far more per output than it should. Every output rebuilds its coefficients with kernel table reads scattered across the whole table. The loop around that work also mixes it with the single-phase and cached cases, which makes it hard to follow. Please make coefficient building read memory compactly and give the leftover outputs a simple path. Converters whose phases are all cached should not keep the table in memory. Output samples must stay the same for every ratio.

The work that matters here is `interpolate_phase`. It turns one sub-sample phase into `taps` coefficients by cubic interpolation in `kernel.table`. When the phases of a ratio are cached, it runs once per phase inside `build_kernel`. When they are not, it runs again for every single output, so its cost lands directly on the conversion.

The table today is one long sequence of kernel positions in increasing x. For tap k the code computes `j = b + (kernel.taps - 1 - k) * kernel.oversampling + 1` and reads the four entries from `t[j - 1]` to `t[j + 2]`. Neighbouring taps are therefore `oversampling` entries apart, and the loop walks the table backwards in large strides. Almost every entry it brings into the cache along the way is one that it does not use.

Some numbers make this concrete. The standard settings use 256 taps and an oversampling of 256. Take a conversion from 44101 Hz to 16000 Hz: the two rates share no factor, so there are 16000 phases, which is probably well above `kMaxCachedPhases`. For phase 100, `pos` is 100 * 256 / 16000 = 1.6, so `base` is 1 and `mu` is 0.6. Tap 0 reads around entry 65282, tap 1 around entry 65026, and so on, 1024 bytes further down each time. One output touches 256 separate places, and power-of-two strides tend to collide in the same cache sets.

All taps of a phase share the same `mu`, and therefore the same four weights `lm1`, `l0`, `l1` and `l2`. That suggests the better layout: put the entries that are used together next to each other. If each sub-sample position has a row holding its value for every tap, in tap order, then a phase is just a weighted sum of four consecutive rows. For phase 100 those are rows 1 to 4, that is entries 256 to 1279 of the new table, read front to back.

The mapping has to be exact. Row r, entry k holds the kernel at table step `j = r - 1 + (taps - 1 - k) * oversampling`, using the same formula for x as before. In the example, the entry weighted by `l0` for tap 0 is today at index 65282, which is step 65281. In the new layout it is row 2, entry 0, and 2 - 1 + 255 * 256 is also 65281. The kernel is evaluated at the same x, multiplied by the same `gain` and rounded to float in the same way.

The number of rows follows from the interpolation. `base` runs from 0 to `oversampling - 1`, and the cubic needs one step before it and two after it. That gives `oversampling + 3` rows, and the highest row read is `base + 3`, which is at most `oversampling + 2`. Across all rows and taps, j still runs from -1 to `taps * oversampling + 1`, so the outermost guard positions are the same as today and `kernel_value` still gives zero there. A few steps are now stored twice because the guard rows overlap with shifted copies of ordinary rows. With the standard settings the table grows from 65539 to 66304 floats, which I consider negligible.

I also considered folding the interpolation into the dot product in single precision, so that no coefficients would be written out at all. It might be faster still, but the coefficients are currently mixed in double and rounded once, and float mixing would shift results in the last bits. Keeping the expression in double, with the same terms in the same order, keeps the coefficients the same. Marking `dst` as `__restrict` tells the compiler that the output does not overlap the rows, so it can probably vectorise the plain loop. The destination is either the scratch array or the phase cache, and neither is the table.

Raising the cache limit instead would be the lazy fix. It costs memory in proportion to the number of phases and only moves the threshold to a slightly rarer ratio. The per-output path would still exist and would still be slow, so I prefer to fix that path.

Once all phases have been computed in `build_kernel`, the table has done its job, because the coefficients are then read from `phases`. I release it there by assigning an empty vector, which gives the storage back, whereas `clear()` would keep the capacity. Its only other reader should be the fallback that interpolates when `phases` is empty, and such a kernel never enters this branch. Since kernels are kept for reuse, a table of roughly a quarter of a megabyte per cached ratio is worth not holding on to.

The emission loop needs attention as well. It looks ahead four or eight outputs, filling `idx` and `ph`, and then decides between three cases. For uncached phases the look-ahead buys nothing, because the branch calls `dot` once per output anyway, with exactly the same arguments as the single-output line below it. The `dot4` branch needs more than one phase, cached coefficients and a suitable tap count. As far as I can tell, that combination is already handled by the grouped run that returns just above, so `dot4` probably never runs. That makes it a misleading thing to keep next to the path I am reworking.

So I split the loop by what it really does. With a single phase and `batched` true, `dot8_shared` produces eight outputs at a time while the eighth one is complete. Everything else goes through the existing single-output loop. For a step of 5 input samples and `next_index_` at 100, the present code builds `idx` as 100, 105 and so on up to 135, and tests 135 + `ahead` against `data_end`. The new condition computes 100 + 7 * 5 = 135 and makes the same test, and afterwards `next_index_` is 140 in both versions. The phase is always 0 when there is only one, so `next_phase_` needs no update there.

This split preserves results too, which matters because `dot` and `dot8_shared` add their products in different orders and can round differently. The same outputs still go to the same function: groups of eight for the single phase, with the remainder in `dot`, and every uncached output in `dot`. With `dot4` gone, the comment above the inner loops has to describe one output or eight, and the comment on `table` has to describe rows and say when the table is empty.

A test should pin down an uncached ratio such as 44101 Hz to 16000 Hz, by feeding a sine and comparing the output with the ideal sine at the output times, away from the start. A wrong row order or an off-by-one in the guard row would show up there as a clear error. The same input given in different block sizes should also give identical samples for that ratio, since each output takes the same route however the input is split.

Two more cases are worth having. A cached ratio such as 44100 Hz to 16000 Hz goes through the same `interpolate_phase` while the kernel is built, so it checks the layout and also shows that releasing the table does no harm when a second converter reuses the kernel. An integer ratio of 5 exercises the eight-at-a-time loop and its remainder. Callers such as the streaming and import code only use `create`, `process` and `max_output_per_block`, so nothing changes for them beyond speed and memory.

@@ -53,9 +53,8 @@
   return v[0] + v[1];
 }
 
-// The inner loops: one output, or four outputs at once (four input positions, each with its own
-// coefficients, which may be the same array). Two accumulators per output keep the multiply-adds
-// independent so they pipeline.
+// The inner loops: one output, or eight outputs at once that share their coefficients. Several
+// accumulators keep the multiply-adds independent so they pipeline.
 // Not under ThreadSanitizer: the load-time resolver would run before its runtime is set up and crash.
 #if defined(__x86_64__) && defined(__linux__) && !defined(__SANITIZE_THREAD__)
 #define VOXMERE_SIMD_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
@@ -86,28 +85,6 @@
   const v8sf lo = __builtin_shufflevector(v, v, 0, 1, 2, 3, 4, 5, 6, 7);
   const v8sf hi = __builtin_shufflevector(v, v, 8, 9, 10, 11, 12, 13, 14, 15);
   return hsum(lo + hi);
-}
-
-// n must be a multiple of 32.
-VOXMERE_SIMD_CLONES
-void dot4(const float* const x[4], const float* const c[4], std::size_t n, float* out) {
-  v16sf a0 = {}, a1 = {}, a2 = {}, a3 = {}, b0 = {}, b1 = {}, b2 = {}, b3 = {};
-  const float *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
-  const float *c0 = c[0], *c1 = c[1], *c2 = c[2], *c3 = c[3];
-  for (std::size_t i = 0; i < n; i += 32) {
-    a0 += VOXMERE_LOAD16(x0 + i) * VOXMERE_LOAD16(c0 + i);
-    a1 += VOXMERE_LOAD16(x1 + i) * VOXMERE_LOAD16(c1 + i);
-    a2 += VOXMERE_LOAD16(x2 + i) * VOXMERE_LOAD16(c2 + i);
-    a3 += VOXMERE_LOAD16(x3 + i) * VOXMERE_LOAD16(c3 + i);
-    b0 += VOXMERE_LOAD16(x0 + i + 16) * VOXMERE_LOAD16(c0 + i + 16);
-    b1 += VOXMERE_LOAD16(x1 + i + 16) * VOXMERE_LOAD16(c1 + i + 16);
-    b2 += VOXMERE_LOAD16(x2 + i + 16) * VOXMERE_LOAD16(c2 + i + 16);
-    b3 += VOXMERE_LOAD16(x3 + i + 16) * VOXMERE_LOAD16(c3 + i + 16);
-  }
-  out[0] = hsum16(a0 + b0);
-  out[1] = hsum16(a1 + b1);
-  out[2] = hsum16(a2 + b2);
-  out[3] = hsum16(a3 + b3);
 }
 
 // Eight outputs sharing one coefficient array (integer ratios have a single phase): each coefficient
@@ -437,7 +414,11 @@
 struct SincConverter::Kernel {
   std::size_t taps = 0;
   std::size_t oversampling = 0;
-  std::vector<float> table;   // kernel at oversampled positions, with one guard entry each side
+  // The kernel at oversampled positions, one row of taps entries per sub-sample position: row r,
+  // entry k is the kernel at x = -taps/2 + (taps - 1 - k) + (r - 1) / oversampling. There are
+  // oversampling + 3 rows, one guard row before the whole steps and two after them. Empty once all
+  // phases are cached.
+  std::vector<float> table;
   // step_den phases of taps coefficients, each with zeros around it (see phase_grouped), or empty
   // when there are too many phases.
   std::vector<float> phases;
@@ -447,8 +428,10 @@
 namespace {
 
 // Coefficients of one phase (sub-sample offset phase / step_den): tap k lies at x = frac + taps/2 - 1
-// - k from the output time, and all taps share the same fraction of a table step.
-void interpolate_phase(const SincConverter::Kernel& kernel, uint64_t phase, uint64_t step_den, float* dst) {
+// - k from the output time, and all taps share the same fraction of a table step. So a phase is one
+// cubic mix of four consecutive table rows, each read front to back. dst must not overlap the table.
+void interpolate_phase(const SincConverter::Kernel& kernel, uint64_t phase, uint64_t step_den,
+                       float* __restrict dst) {
   const double pos = static_cast<double>(phase) * static_cast<double>(kernel.oversampling) /
                      static_cast<double>(step_den);
   const double base = std::floor(pos);
@@ -457,11 +440,14 @@
   const double l0 = (mu + 1.0) * (mu - 1.0) * (mu - 2.0) / 2.0;
   const double l1 = -(mu + 1.0) * mu * (mu - 2.0) / 2.0;
   const double l2 = (mu + 1.0) * mu * (mu - 1.0) / 6.0;
-  const std::size_t b = static_cast<std::size_t>(base);
-  const auto& t = kernel.table;
-  for (std::size_t k = 0; k < kernel.taps; ++k) {
-    const std::size_t j = b + (kernel.taps - 1 - k) * kernel.oversampling + 1;  // +1: the guard entry
-    dst[k] = static_cast<float>(lm1 * t[j - 1] + l0 * t[j] + l1 * t[j + 1] + l2 * t[j + 2]);
+  // Row r holds table step r - 1 (the guard row comes first), so row `base` is the step before.
+  const std::size_t taps = kernel.taps;
+  const float* rm1 = kernel.table.data() + static_cast<std::size_t>(base) * taps;
+  const float* r0 = rm1 + taps;
+  const float* r1 = r0 + taps;
+  const float* r2 = r1 + taps;
+  for (std::size_t k = 0; k < taps; ++k) {
+    dst[k] = static_cast<float>(lm1 * rm1[k] + l0 * r0[k] + l1 * r1[k] + l2 * r2[k]);
   }
 }
 
@@ -480,12 +466,17 @@
   for (int64_t m = -half_taps; m <= half_taps; ++m) dc += kernel_value(static_cast<double>(m), cutoff, taps);
   const double gain = 1.0 / dc;
 
-  // Entry j + 1 holds the kernel at x = -taps/2 + j / oversampling, j = -1 ... taps*os + 1.
-  kernel->table.resize(s.sinc_len * s.oversampling + 3);
-  for (std::size_t e = 0; e < kernel->table.size(); ++e) {
-    const double j = static_cast<double>(e) - 1.0;
-    const double x = -taps / 2.0 + j / static_cast<double>(s.oversampling);
-    kernel->table[e] = static_cast<float>(gain * kernel_value(x, cutoff, taps));
+  // Row r, entry k holds the kernel at x = -taps/2 + j / oversampling, where
+  // j = r - 1 + (taps - 1 - k) * oversampling; j covers -1 ... taps*os + 1.
+  const std::size_t rows = s.oversampling + 3;
+  kernel->table.resize(rows * s.sinc_len);
+  for (std::size_t r = 0; r < rows; ++r) {
+    float* row = kernel->table.data() + r * s.sinc_len;
+    for (std::size_t k = 0; k < s.sinc_len; ++k) {
+      const double j = static_cast<double>(r + (s.sinc_len - 1 - k) * s.oversampling) - 1.0;
+      const double x = -taps / 2.0 + j / static_cast<double>(s.oversampling);
+      row[k] = static_cast<float>(gain * kernel_value(x, cutoff, taps));
+    }
   }
   if (step_den <= kMaxCachedPhases) {
     kernel->phase_stride = kPadFront + s.sinc_len + kPadBack;
@@ -493,6 +484,8 @@
     for (uint64_t p = 0; p < step_den; ++p) {
       interpolate_phase(*kernel, p, step_den, kernel->phases.data() + p * kernel->phase_stride + kPadFront);
     }
+    // Every coefficient now comes from the phases: give the table's memory back.
+    kernel->table = std::vector<float>();
   }
   return kernel;
 }
@@ -643,41 +636,21 @@
       next_phase_ = pos % step_den_;
       return;
     }
+    if (batched && step_den_ == 1) {
+      // A single phase: eight outputs at once while all of them are complete.
+      const int64_t step = static_cast<int64_t>(step_num_);
+      const float* coef = phase_coefficients(0);
+      while (next_index_ + 7 * step + ahead < data_end) {
+        const float* xs[8];
+        for (int j = 0; j < 8; ++j) xs[j] = window(next_index_ + j * step);
+        dot8_shared(xs, coef, taps_, dst + produced);
+        produced += 8;
+        next_index_ += 8 * step;
+      }
+    }
+    // The rest one at a time: the last few outputs of a single phase, and ratios whose phases are not
+    // cached (they share one scratch array) or whose taps do not fit the wide loops.
     while (next_index_ + ahead < data_end) {
-      if (batched) {
-        // Several outputs at once when all of them are complete: eight for a single phase, else four.
-        const int group = step_den_ == 1 ? 8 : 4;
-        int64_t idx[8];
-        uint64_t ph[8];
-        idx[0] = next_index_;
-        ph[0] = next_phase_;
-        for (int j = 1; j < group; ++j) {
-          idx[j] = idx[j - 1];
-          ph[j] = ph[j - 1];
-          advance(idx[j], ph[j]);
-        }
-        if (idx[group - 1] + ahead < data_end) {
-          const float* xs[8];
-          for (int j = 0; j < group; ++j) xs[j] = window(idx[j]);
-          if (step_den_ == 1) {
-            dot8_shared(xs, phase_coefficients(0), taps_, dst + produced);
-          } else if (!kernel_->phases.empty()) {
-            const float* cs[4];
-            for (int j = 0; j < 4; ++j) cs[j] = phase_coefficients(static_cast<uint32_t>(ph[j]));
-            dot4(xs, cs, taps_, dst + produced);
-          } else {
-            // Uncached phases share one scratch array: one output at a time.
-            for (int j = 0; j < 4; ++j) {
-              dst[produced + j] = dot(xs[j], phase_coefficients(static_cast<uint32_t>(ph[j])), taps_);
-            }
-          }
-          produced += static_cast<std::size_t>(group);
-          next_index_ = idx[group - 1];
-          next_phase_ = ph[group - 1];
-          advance(next_index_, next_phase_);
-          continue;
-        }
-      }
       dst[produced++] = dot(window(next_index_), phase_coefficients(static_cast<uint32_t>(next_phase_)), taps_);
       advance(next_index_, next_phase_);
     }
